The tests of the path helpers mostly check the middle of each rule and leave its edges open. File search should also be held to byte order, to keeping entries already in the output, to folders named like files, and to odd or missing suffixes. Path cutting needs cases for a count equal to the separators, counts below one, and mixed separators. Free names need number gaps, already numbered names and repeated asking. UTF-8 conversion needs the limits of its encoded lengths and further malformed input, with failures that say which input was wrong. Existing expectations must stay.

The helpers under test are small, and their mistakes tend to sit at a boundary: a comparison off by one, a missing upper limit, a list that is overwritten instead of extended. The present cases mostly sit a step away from those boundaries, so a regression there could pass. I want to pin the edges without touching any expectation that already holds, and I only expect results that the helpers' documented contract promises.

The first gap is in the file search. `SetUp` makes folders called `sub` and `sub/deeper`, and neither name ends in a suffix that a test asks for. A search that matched names before asking whether an entry is a file would still pass the `.plist` checks. I put an empty folder called `folder.plist` into the fixture, so the tests that count or list files check this as well. No expected count has to move, because a folder is not a file.

The second gap is the output vector. The contract says that results are appended, and that listings are sorted by name in byte order. A separate test starts with one entry, `zz`, already in the vector. It adds `Z.plist` and `a-1.plist` beside the fixture's `a.plist` and `b.plist`, then searches without recursion. The expected list is `zz`, `Z.plist`, `a-1.plist`, `a.plist`, `b.plist`. An implementation that clears the vector loses `zz`, and one that sorts the whole vector moves it away from the front.

The names in that test are chosen with care. `Z` is 0x5A and `a` is 0x61, so byte order puts the capital first, while a case-insensitive sort would put it last. The hyphen is 0x2D and the dot is 0x2E, so `a-1.plist` comes before `a.plist`. I avoid `B.plist`, because it would collide with `b.plist` on a file system that ignores case. I also leave recursion out of this test, since the relative order of files and subfolders is a different question.

The suffix table needs cases that separate an exact ending from looser matching. `es.txt` accepts `notes.txt`, which shows that a suffix need not begin at the dot. `.plis` occurs inside every plist name but ends none of them, so it must give zero, and a substring search would fail here. `*.plist` must also give zero, because `*.*` is the one special form. The empty suffix list cannot go into the table, because the failure message reads `c.suffixes[0]`. I check it after the missing folder instead, where `none` is already known to be empty.

For `GetPathTail` the interesting comparison is between the separator count and `n`. The present case `a\b.plist` with 4 has far fewer separators than asked, so it does not probe equality. `/x/y/z.plist` has three separators. With 3 the result must be `x/y/z.plist`, and with 4 it must be the whole path including the leading slash. If the helper treated an equal count as too few, the case with 2 would still give `y/z.plist` and pass, whereas the case with 3 would return the leading slash and fail. The values 0 and -1 must give an empty string, and an empty path stays empty.

`GetPathDirectory` is checked today with pure backslashes, pure slashes and no separator at all. With mixed separators, an implementation that looks for one kind first and the other kind only as a fallback can cut at the wrong place. `D:\a/b.plist` must give `D:\a/`, and `D:/a\b.plist` must give `D:/a\`. Having both orders matters, because a fixed preference gets one of them right by accident. I also check a path that ends in a separator, and a file directly under the root.

There is a relation between the two cutting functions that is worth a check of its own: the directory followed by the last component is the original path. I run it over the existing `tails` table, so the new rows take part as well. For `D:/a\b/c.plist` it joins `D:/a\b/` and `c.plist`. For `Empty` the directory part is empty and the tail is the whole text. This catches the two functions disagreeing about what a separator is.

`FreeFilePath` has a case where only `Record-2.mp4` exists and the plain name is free, but that says nothing about a gap among the numbers when the plain name is taken. With `Record.mp4` and `Record-3.mp4` present, the first free name is `Record-2.mp4`. A helper that took the highest number plus one would answer `Record-4.mp4`. Asking for an existing `Record-2.mp4` must give `Record-2-2.mp4`, because the contract adds a number to the name and does not reinterpret one already in it. A path in a folder that does not exist comes back unchanged, since nothing is there.

The table cleans up after each case, so it does not show the way the helper is meant to be used, which is asking for the same name again and again. A short test does that three times and touches the returned path each time. It expects `Record.mp4`, then `Record-2.mp4`, then `Record-3.mp4`. Before each touch it also checks that the path cannot be opened, so the helper neither hands out an earlier file nor creates one itself.

In `MultiByteToWide` the valid sample covers one character of each encoded length, all well inside their ranges. The new table uses the first code points of two, three and four bytes and the last ones of one, two and four bytes, together with the two neighbours of the surrogate range. For example, `\xDF\xBF` must give 0x7FF and `\xE0\xA0\x80` must give 0x800. I compare with a one-character `std::wstring`, which checks the terminator along with the value. The header describes the result as UTF-32, so one `wchar_t` for 0x10FFFF is right.

The malformed inputs are four strings today, and they share one message, so a failure does not say which string was accepted. I keep all four and give each a description of its own. The rest are truncated three-byte and four-byte sequences, a sequence broken by a bracket, a lone continuation byte, overlong three-byte and four-byte forms, the last surrogate, and a value past the Unicode limit. Take `\xF4\x90\x80\x80`, which decodes to 0x110000. A decoder without an upper limit refuses all four present strings and still accepts this one, so the present loop passes and the new table fails. I use a bracket after `\xE6\x89` because a letter such as `a` would be read as part of the hex escape.

I considered one large table for everything, but the helpers take different arguments and a failure would be harder to place. Extending the existing tables keeps each rule beside its neighbours, and separate tests are reserved for behaviour that needs its own setup. No new include is needed, since `uint32_t` arrives through `LiveTestUtil.h`, which includes `<cstdint>`. If one of these checks fails, the helper breaks its contract, and the expectation should not be loosened to fit it.

@@ -21,6 +21,7 @@
         mRoot = MakeTempDir("find_files");
         mkdir((mRoot + "/sub").c_str(), 0755);
         mkdir((mRoot + "/sub/deeper").c_str(), 0755);
+        mkdir((mRoot + "/folder.plist").c_str(), 0755);  // never listed: a folder is not a file
         Touch(mRoot + "/b.plist");
         Touch(mRoot + "/a.plist");
         Touch(mRoot + "/notes.txt");
@@ -42,6 +43,16 @@
     EXPECT_EQ(backslash, want) << "a backslash is a separator too";
 }
 
+TEST_F(FindFilesTest, AppendsInByteOrderAfterWhatIsThere) {
+    Touch(mRoot + "/Z.plist");
+    Touch(mRoot + "/a-1.plist");
+    std::vector<std::string> out = {"zz"};
+    FindFilesRecursive(&out, {".plist"}, mRoot, false);
+    const std::vector<std::string> want = {"zz", mRoot + "/Z.plist", mRoot + "/a-1.plist", mRoot + "/a.plist",
+                                           mRoot + "/b.plist"};
+    EXPECT_EQ(out, want);
+}
+
 TEST_F(FindFilesTest, SuffixRules) {
     struct Case {
         std::vector<std::string> suffixes;
@@ -54,6 +65,9 @@
         {{".plist"}, false, 2},        // no recursion: only the top folder
         {{"*.*"}, false, 3},
         {{".txt", ".plist"}, false, 3},
+        {{"es.txt"}, true, 1},   // any ending of the name, not only its extension
+        {{".plis"}, true, 0},    // inside the names, but not at their end
+        {{"*.plist"}, true, 0},  // "*.*" is the only wildcard
     };
     for (const Case& c : cases) {
         std::vector<std::string> out;
@@ -63,6 +77,8 @@
     std::vector<std::string> none;
     FindFilesRecursive(&none, {"*.*"}, mRoot + "/missing", true);
     EXPECT_TRUE(none.empty());
+    FindFilesRecursive(&none, {}, mRoot, true);
+    EXPECT_TRUE(none.empty()) << "without a suffix no file is accepted";
 }
 
 TEST(PathHelpersTest, PathTailAndDirectory) {
@@ -78,11 +94,22 @@
         {"D:/a\\b/c.plist", 2, "b/c.plist"},  // mixed separators keep their own
         {"Empty", 1, "Empty"},
         {"a\\b.plist", 4, "a\\b.plist"},  // fewer separators than asked: the whole path
+        {"/x/y/z.plist", 3, "x/y/z.plist"},  // just as many as asked: cut after the first
+        {"/x/y/z.plist", 4, "/x/y/z.plist"},
+        {"/x/y/z.plist", 0, ""},  // below 1: nothing
+        {"/x/y/z.plist", -1, ""},
+        {"", 1, ""},
     };
     for (const TailCase& c : tails) EXPECT_EQ(GetPathTail(c.path, c.n), c.want) << c.path << " " << c.n;
     EXPECT_EQ(GetPathDirectory("D:\\a\\b.plist"), "D:\\a\\");
     EXPECT_EQ(GetPathDirectory("/a/b/c.plist"), "/a/b/");
     EXPECT_EQ(GetPathDirectory("b.plist"), "");
+    EXPECT_EQ(GetPathDirectory("D:\\a/b.plist"), "D:\\a/") << "the last separator of either kind";
+    EXPECT_EQ(GetPathDirectory("D:/a\\b.plist"), "D:/a\\") << "the last separator of either kind";
+    EXPECT_EQ(GetPathDirectory("/a/b/"), "/a/b/");
+    EXPECT_EQ(GetPathDirectory("/b.plist"), "/");
+    // The directory and the last component make up the path again.
+    for (const TailCase& c : tails) EXPECT_EQ(GetPathDirectory(c.path) + GetPathTail(c.path, 1), c.path);
 }
 
 TEST_F(FindFilesTest, FreeFilePathNumbersTheNameUntilItIsFree) {
@@ -100,6 +127,9 @@
         {{"out"}, r + "/out", r + "/out-2"},                       // no extension
         {{"v.1/clip"}, r + "/v.1/clip", r + "/v.1/clip-2"},        // a dot in the folder only
         {{"sub"}, r + "/sub", r + "/sub-2"},                       // a folder is taken too
+        {{"Record.mp4", "Record-3.mp4"}, r + "/Record.mp4", r + "/Record-2.mp4"},  // the first free number
+        {{"Record-2.mp4"}, r + "/Record-2.mp4", r + "/Record-2-2.mp4"},  // a number asked for is part of the name
+        {{}, r + "/missing/out.mp4", r + "/missing/out.mp4"},            // nothing is there
     };
     mkdir((mRoot + "/v.1").c_str(), 0755);
     for (const Case& c : cases) {
@@ -111,14 +141,63 @@
     }
 }
 
+TEST_F(FindFilesTest, FreeFilePathAskedAgainNamesNoEarlierFile) {
+    const std::string names[] = {mRoot + "/Record.mp4", mRoot + "/Record-2.mp4", mRoot + "/Record-3.mp4"};
+    for (const std::string& want : names) {
+        const std::string path = FreeFilePath(names[0]);
+        EXPECT_EQ(path, want);
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "asking creates no file";
+        Touch(path);
+    }
+}
+
+TEST(PathHelpersTest, MultiByteToWideAtTheLimitsOfEachLength) {
+    struct Case {
+        const char* text;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first after them
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        auto text = MultiByteToWide(c.text);
+        ASSERT_NE(text, nullptr) << c.code;
+        EXPECT_EQ(std::wstring(text.get()), std::wstring(1, static_cast<wchar_t>(c.code))) << c.code;
+    }
+}
+
 TEST(PathHelpersTest, MultiByteToWide) {
     auto text = MultiByteToWide("a\xC3\xA9\xE6\x89\x8B\xF0\x9F\x98\x80");  // a, é, 手, 😀
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::wstring(text.get()), std::wstring(L"a\u00e9\u624b\U0001F600"));
     EXPECT_EQ(std::wstring(MultiByteToWide("").get()), L"");
     EXPECT_EQ(MultiByteToWide(nullptr), nullptr);
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "a\xFF"})
-        EXPECT_EQ(MultiByteToWide(bad), nullptr) << "invalid UTF-8 is refused";
+    struct BadCase {
+        const char* text;
+        const char* what;
+    };
+    const BadCase bad[] = {
+        {"\xC3", "one byte of two"},
+        {"\xE6\x89", "two bytes of three"},
+        {"\xF0\x9F\x98", "three bytes of four"},
+        {"\xE6\x89(", "a sequence broken by a bracket"},
+        {"\x89", "a continuation byte alone"},
+        {"\xC0\x80", "an overlong form of two bytes"},
+        {"\xE0\x9F\xBF", "an overlong form of three bytes"},
+        {"\xF0\x8F\xBF\xBF", "an overlong form of four bytes"},
+        {"\xED\xA0\x80", "the first surrogate"},
+        {"\xED\xBF\xBF", "the last surrogate"},
+        {"\xF4\x90\x80\x80", "a value above U+10FFFF"},
+        {"a\xFF", "a byte UTF-8 does not use"},
+    };
+    for (const BadCase& c : bad) EXPECT_EQ(MultiByteToWide(c.text), nullptr) << "accepted " << c.what;
 }
 
 }  // namespace
